Language names are written to settings and parsed back from them, so the table that pairs values with names has to be consistent in both directions. Today a slip in it compiles without complaint. Two rows that share a value or a name, or a row left out below the highest value in the table, show up only at run time as a wrong name or as text that does not parse. We want the build to fail on such a table, with a message that indicates what is wrong. Names and parse results for the present languages must stay exactly as they are.

Both functions answer from one table, `kNames`, and both walk it from the top and stop at the first match. `LanguageName` falls back to "Unspecified" when no row has the value, and `ParseLanguage` falls back to `std::nullopt` when no row has the text. That is sound as long as the rows agree with each other, but the only thing that protects this today is the comment above the table, which asks for unique names and for a row per enum value.

A broken table matters because the two directions are used together. The program stores the result of `LanguageName` in its settings and parses the stored text at launch. If a value's name does not lead back to the same value, the player's choice is lost or becomes another language, and neither function signals that anything is wrong.

Take a copy-and-paste slip in which the last row reads `Language::Filipino` with the text "Malay". Under the present lines this compiles. `LanguageName(Language::Filipino)` gives "Malay", `ParseLanguage("Malay")` gives `Language::Malay` because that row comes first, and `ParseLanguage("Filipino")` gives `nullopt`. If the `Language::Malay` row is missing instead, `LanguageName(Language::Malay)` gives "Unspecified", which parses successfully as `Language::Unspecified`, so the mistake looks like a legitimate value.

The table is already `constexpr`, so the compiler has everything it needs to judge it. A unit test could check the same property, but it would report later and only where the tests are run. A `static_assert` beside the rows reports to the person who is changing them, in the same compilation, and costs nothing at run time. I therefore prefer the compile-time check.

I want the checks to exercise the real searches instead of a second description of them. So I move the two loops into `constexpr` helpers, `FindName` and `FindLanguage`, and let the public functions call them. `FindName` returns `nullptr` on a miss, because the checks must tell a missing row from the genuine "Unspecified" row. `LanguageName` then supplies the "Unspecified" fallback itself. `FindLanguage` takes a `std::string_view`, since a `std::string` cannot be used in a C++17 constant expression, and this needs the `<string_view>` header. The comparison remains exact and case-sensitive, so "english" still gives `nullopt`.

The first check, `RowsRoundTrip`, asks whether each row is found again from its own value and from its own name. With the faulty "Malay" text on the `Language::Filipino` row, `FindLanguage("Malay")` returns `Language::Malay`, which differs from `Language::Filipino`, so the check is false and the build stops. A repeated value with a different name fails through `FindName` in the same way. I compare the names as `std::string_view` and not as pointers, because comparing the addresses of different string literals is not reliable in a constant expression.

The second check, `RowsCoverRange`, finds the highest number in the table and requires a row for each number from 0 up to it. `Language::Malay` is 52 and `Language::Filipino` is 53, so without the `Language::Malay` row the highest number is still 53, `FindName` returns `nullptr` for 52, and the build stops. The same function also compares the number of rows with the highest number plus one. This is needed for a row that is copied whole: its value and name both lead back to an equal pair, so `RowsRoundTrip` accepts it, but the extra row makes the count too large. Neither check depends on the order of the rows, so the order stays free.

There is a limit that I want stated in the comment. If someone adds a value 54 to the enum and forgets the row, the highest number in the table is still 53 and both checks pass. The same holds if the row with the highest value is dropped. The enum has no count or end marker, and a constant kept next to the table would be forgotten together with the row. So the comment must say that a value added at the end still needs its row by hand, while the other rules are now enforced.

For callers nothing changes. The helpers keep the same first-match search, `LanguageName` still returns a `std::string`, and a cast value such as 200 still gets "Unspecified", now because `FindName` returns `nullptr` for it. The text "Unspecified" still parses to `Language::Unspecified`. The enum numbers run from 0 to 53 without a gap, so the present table should satisfy both assertions as it stands. The searches inside the checks are quadratic in the number of rows, which is small work for the compiler at 54 rows.

The assertions are themselves the test for the table, and a faulty table cannot be expressed in an ordinary unit test because it does not compile. What run-time tests should pin down is the behaviour that passes through the new helpers: "ChineseSimplified" for `Language::ChineseSimplified`, a successful parse of "PortuguesePortugal", `nullopt` for "english", and "Unspecified" for a value outside the enum. The first three are already tested; a case for the cast value 200 would be a useful addition, since its fallback now sits in `LanguageName` apart from the search.

@@ -1,19 +1,23 @@
 /*
  * Translates between Language values and their text names by searching one table in both
  * directions. The two functions differ on a miss: an unknown value still yields a name, while
- * unknown text yields no value.
+ * unknown text yields no value. The table is checked as the file compiles, so rows that contradict
+ * each other stop the build.
  */
 #include "engine/app/Language.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Entries are matched by content, not position, so their order is free. A value added to the enum
-// needs a row here too, or it is named "Unspecified" and its own name does not parse. Names must
-// stay unique, since a search stops at the first match.
+// Entries are matched by content, not position, so their order is free. Values and names must stay
+// unique, since a search stops at the first match, and no value below the highest one here may be
+// left out; the checks after the table enforce this. They cannot notice a value added at the end
+// of the enum: it needs a row here too, or it is named "Unspecified" and its own name does not
+// parse.
 constexpr std::pair<Language, const char*> kNames[] = {
     {Language::Unspecified, "Unspecified"},
     {Language::Afrikaans, "Afrikaans"},
@@ -70,23 +74,56 @@
     {Language::Malay, "Malay"},
     {Language::Filipino, "Filipino"},
 };
+
+// The name in the first row with this value, or nullptr when there is no such row.
+constexpr const char* FindName(Language language) {
+  for (auto& [l, n] : kNames)
+    if (l == language) return n;
+  return nullptr;
+}
+
+// The value in the first row with exactly this name, or nullopt when there is no such row.
+constexpr std::optional<Language> FindLanguage(std::string_view name) {
+  for (auto& [l, n] : kNames)
+    if (name == n) return l;
+  return std::nullopt;
+}
+
+// Whether each row's value leads to its name and its name back to its value. A row that shares
+// only its value or only its name with an earlier row fails.
+constexpr bool RowsRoundTrip() {
+  for (auto& [l, n] : kNames)
+    if (std::string_view(FindName(l)) != n || FindLanguage(n) != l) return false;
+  return true;
+}
+
+// Whether each number from 0 to the highest one in the table has exactly one row. The row count
+// also catches a row copied whole, which still round-trips.
+constexpr bool RowsCoverRange() {
+  unsigned highest = 0;
+  for (auto& row : kNames)
+    if (static_cast<unsigned>(row.first) > highest) highest = static_cast<unsigned>(row.first);
+  for (unsigned value = 0; value <= highest; ++value)
+    if (FindName(static_cast<Language>(value)) == nullptr) return false;
+  return std::size(kNames) == highest + 1;
+}
+
+static_assert(RowsRoundTrip(), "kNames has two rows that share a value or a name");
+static_assert(RowsCoverRange(), "kNames leaves out a value or holds a row twice");
 }  // namespace
 
 // Language::English (14) gives "English"; a cast value such as 200 matches no row and falls
 // through to "Unspecified".
 std::string LanguageName(Language language) {
-  for (auto& [l, n] : kNames)
-    if (l == language) return n;
-  return "Unspecified";
+  const char* name = FindName(language);
+  return name != nullptr ? name : "Unspecified";
 }
 
 // "English" gives Language::English and "english" gives nullopt. The text "Unspecified" is a valid
 // name, so it returns Language::Unspecified rather than nullopt; callers must test for both if
 // they need a real language.
 std::optional<Language> ParseLanguage(const std::string& name) {
-  for (auto& [l, n] : kNames)
-    if (name == n) return l;
-  return std::nullopt;
+  return FindLanguage(name);
 }
 
 }  // namespace engine
